The scan rate lookup only recognises a board model spelled exactly as in the rate table. A saved run whose title names its check by program name, in small letters and without the hyphen, gets no rate. Such titles should give the model's rate too, so that frequencies come out in hertz. Titles recognised today must keep their result.

The lookup goes through `kRates` and returns `r.hz` for the first entry whose `r.model` occurs in `title`, and 0 when none does. `find` compares byte for byte, so capitals and the hyphen both have to match. The sampling checks are also known by program names that write the model in small letters without a hyphen, and `display_repeat` in the samples header already accepts a program name or a title. A transcript's title is simply its first line of text, so it can probably be the command that started the check. `analyze.cpp` falls back to a rate of 1 when it has none, and the reported frequency is then only a fraction of the scan rate.

I want to compare both sides with case and hyphens aside, through a small helper, `plain_name`. A second column of program names in the table would also work, but it would repeat each model and could drift from the first column. The helper converts only ASCII capitals and drops `-`, so it does not depend on the locale and leaves the bytes of non-ASCII UTF-8 text in a title alone.

The exact search stays first and the relaxed one runs only after it finds nothing. With a single relaxed pass, a title that spells one model exactly and mentions another by program name could change its answer, because the table's order would decide between them. With two passes, any title that gets a rate today gets the same one. Within the relaxed pass, the first matching entry wins, as in the exact pass.

Take a made-up entry `AB-12` and the title `./ab12chk`. Today `find` looks for `AB-12`, misses, and the result is 0. With the change, the title becomes `./ab12chk` and the model `ab12`, which match, so that entry's `hz` is returned. The title `AB-12 sampling` still matches in the first loop, and an empty title still gives 0. A test should pin down a program name, an exact title, a title with one model in each spelling, and a title that names no model.

@@ -51,6 +51,18 @@
 }
 
 double db(double ratio) { return 10 * std::log10(ratio); }
+
+// A text in small letters and without its hyphens, so that a model's name
+// is found in the name of its program too.
+std::string plain_name(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -264,6 +276,12 @@
   for (const auto& r : kRates) {
     if (title.find(r.model) != std::string_view::npos) return r.hz;
   }
+  // No model spelled as in the table: the title may name the check by its
+  // program, which has the model in small letters and without the hyphen.
+  const std::string plain_title = plain_name(title);
+  for (const auto& r : kRates) {
+    if (plain_title.find(plain_name(r.model)) != std::string::npos) return r.hz;
+  }
   return 0;
 }
 
